Key tips of more than one character can be out of reach. An element without its own tip may be given the letter that starts another element's longer tip, and Alt with that tip's first character is not recognised. Longer tips should stay typeable past derived letters, and Alt should begin them.

TipsOf collects the explicit key tips in `used` as whole strings, but the letter it derives from a label is always a single character. The `used.contains(candidate)` test therefore only catches explicit tips that are themselves one character long. Take Home with the tip "hm" and Help with none: `used` holds "hm", the candidate "h" is not in it, and Help gets "h". Typing a key tip acts on its element, so "h" goes to Help and "hm" can never be completed.

The Alt shortcut in the key press handler has a related gap. It computes `known` with `tip.keys == text`, where `text` is the text of a single key. If "hm" is the only tip starting with "h", Alt+H yields false and the key is passed on, so a longer tip cannot be started this way.

For the first problem I reserve `left(1)` of each explicit tip and each menu tip. That is enough because derived tips are one character long, and one-character explicit tips are reserved exactly as they are today. With "hm" on Home, `used` then holds "h", and Help moves on to "e". Making Type wait after an exact match would be the alternative, but then a short tip would need a timeout or a confirming key. For the second problem, `known` becomes a `startsWith` test. Alt+H then calls Start and Type("h"), which should leave "h" as the typed prefix so that "m" completes the tip; I still have to check that Type keeps a partial match.

An empty tip still only puts an empty string in the set, which no candidate equals. A label whose letters are all reserved gets no derived tip, which is better than blocking an explicit one. Two explicit tips such as "h" and "hm" still conflict, and that is for whoever assigns them to resolve. Callers will notice that some derived letters change next to longer tips, and that Alt with the first character of a longer tip is now consumed while the bar is visible. Tests should pin down Help getting "e" beside "hm", including when Home is hidden, and Alt+H followed by "m" reaching Home.

@@ -94,14 +94,16 @@
     return owner ? owner->KeyTipChildren() : QList<RibbonElement*>();
 }
 
-// Every own key tip is reserved first, hidden elements included, so a derived letter cannot clash
-// with an explicit tip later in the list. For example, with "Home" (tip h) and "Help" (no tip),
-// Help skips h and takes e.
+// The first character of every own key tip is reserved first, hidden elements included. A derived
+// letter then cannot clash with an explicit tip later in the list, nor act at once where it should
+// begin a longer tip. For example, with "Home" (tip h) and "Help" (no tip), Help skips h and takes
+// e; it does the same when the tip of "Home" is hm.
 std::vector<RibbonKeyTips::Tip> RibbonKeyTips::TipsOf(const QList<RibbonElement*>& elements) const {
     QSet<QString> used;
     for (const RibbonElement* element : elements) {
-        used.insert(element->KeyTip().toLower());
-        used.insert(element->MenuKeyTip().toLower());
+        // Derived tips are one character long, so first characters are all they can clash with.
+        used.insert(element->KeyTip().left(1).toLower());
+        used.insert(element->MenuKeyTip().left(1).toLower());
     }
     std::vector<Tip> tips;
     for (RibbonElement* element : elements) {
@@ -109,7 +111,7 @@
             continue;
         QString keys = element->KeyTip().toLower();
         if (keys.isEmpty() && element->AcceptsKeyTip()) {
-            // No key tip of its own: the first free letter of its label.
+            // No key tip of its own: the first letter of its label that starts no other tip.
             for (const QChar c : element->DisplayText().toLower()) {
                 const QString candidate(c);
                 if (c.isLetterOrNumber() && !used.contains(candidate)) {
@@ -291,10 +293,12 @@
             if (text.isEmpty())
                 return false;
             // Built fresh from the bar, since no level is shown yet. The key is consumed only if
-            // it matches a first-level tip and the bar is visible.
+            // it is or begins a first-level tip and the bar is visible. The rest of a longer tip
+            // is typed with the first level showing.
             const std::vector<Tip> tips = TipsOf(m_bar.KeyTipElements());
-            const bool known = std::any_of(tips.begin(), tips.end(),
-                                           [&text](const Tip& tip) { return tip.keys == text; });
+            const bool known =
+                std::any_of(tips.begin(), tips.end(),
+                            [&text](const Tip& tip) { return tip.keys.startsWith(text); });
             if (!known || !m_bar.isVisible())
                 return false;
             Start();
